The request-building tests never run with a token limit or temperature other than the defaults. A request builder that always wrote 4096 and 0.7, whatever the config said, would pass them. We want coverage showing that a configured token limit reaches the body in the OpenAI, Anthropic and Gemini forms, and that a configured temperature reaches it in the OpenAI and Gemini forms. Cover values below and above the defaults, one setting changed without the other, and both surviving a change of base URL. Users pay for output by these settings, so ignoring them silently would hurt.

The table test for build_request compares whole bodies as text, which is strict, but the configs it feeds in are narrow. The local helper config takes a provider, a model and a key, and its comment says outright that no row sets a token limit or temperature. The numbers 4096 and 0.7 in the expected bodies are therefore just what an untouched LlmConfig gives.

That leaves a real blind spot. If build_request wrote the literals 4096 and 0.7 instead of reading config.max_tokens and config.temperature, the rows would still match character for character. The same goes for code that reads LlmConfig::kDefaultMaxTokens and LlmConfig::kDefaultTemperature rather than the members. The present rows cannot tell a setting that is honoured from one that is ignored.

Take an OpenAI config with max_tokens set to 256, temperature set to 0.25 and the messages in kSystemAndUser. No present row has such a config, so a builder with fixed numbers goes unnoticed. With the new row, the expected body ends in "max_tokens":256,"temperature":0.25, and a builder that still writes 4096 and 0.7 fails on the body comparison, with the row's name in the output.

LlmConfig offers with_base_url and with_system_prompt, but no counterpart for the two limits; they are plain public members. A row is an initializer expression, so it needs something that returns a config. I add two small helpers, with_max_tokens and with_temperature, which take a config by value, set one member and return it. They read like the existing with_ functions, and they nest when a row changes both settings.

The other obvious route is two more default parameters on config. I decide against it because a row that changes only the temperature would then have to spell out the model, the key and the token limit first, which goes against the idea that rows name only what they vary. Adding fields to the case struct would be worse, since it would touch rows that do not care about the limits.

I want the two settings tested apart as well as together. A builder could, for example, read the token limit correctly and leave the temperature fixed, and a row that changes both would not show at a glance which part is right. So the OpenAI and Gemini forms each get a row with max_tokens at 8192 and the temperature untouched, and a row with the temperature at 1.5 and the token limit untouched. In the first the body still expects 0.7, and in the second it still expects 4096. These values lie above the defaults, while 256 and 0.25 lie below, so code that treated a default as a ceiling or a floor would fail too.

The choice of temperatures matters because bodies are compared as text. Both 0.25 and 1.5 are exact in binary floating point, so they print the same whether the writer formats a float or first widens it to double. A value such as 0.3 would bring a question of number formatting into a test about whether the setting arrives. I also stay away from 0, because whether it prints as 0 or 0.0 is a separate matter that the header does not settle.

The Anthropic form needs different treatment. Its expected bodies carry a token limit but no temperature, so its new row sets only max_tokens to 256 and expects "max_tokens":256 followed by "system":"S". I do not set a temperature there, because the expectation would rest on a guess about what the builder does with a non-default value. The comment above the test should say why this row differs, so that nobody reads it as an oversight.

One more case follows from how configs are built. with_base_url is declared to return a copy with a different base URL, and a caller probably sets the limits before or after it without thinking about order. A copy that went through the constructor again and forgot the limits would fall back to 4096 and 0.7. A row that sets both limits on a "custom" config and then calls with_base_url pins this down: the address is the local one ending in /v9/chat/completions, and the body must still say 256 and 0.25.

Two supporting details remain. The comment on config becomes false once some rows set limits, so it has to say that 4096 and 0.7 stand for the default only where a row leaves that setting alone. And with_max_tokens takes std::uint32_t, matching the member's type, so the file should include cstdint itself rather than lean on the config header for it. The comparisons at the end of the test need no change, since the new rows fill the same fields as the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,14 +73,29 @@
 const HttpHeader kJson{"content-type", "application/json"};
 const HttpHeader kAnthropicVersion{"anthropic-version", "2023-06-01"};
 
-// Rows name only what they vary. None sets a token limit or temperature, so the 4096 and 0.7 in
-// the expected bodies are what an untouched config gives.
+// Rows name only what they vary. Where a row sets no token limit or temperature, the 4096 or 0.7
+// in its expected body is what an untouched config gives.
 LlmConfig config(const char* provider, const char* model = "m", const char* key = "k") {
   return LlmConfig(provider, model, key);
 }
 
+// LlmConfig has no with_ functions for its limits, so these two set the member on a copy. Each
+// leaves the other limit alone, and a row that varies both nests them.
+LlmConfig with_max_tokens(LlmConfig result, std::uint32_t max_tokens) {
+  result.max_tokens = max_tokens;
+  return result;
+}
+
+LlmConfig with_temperature(LlmConfig result, float temperature) {
+  result.temperature = temperature;
+  return result;
+}
+
 // The provider name is matched by case: "Anthropic" gets the OpenAI form, as does the unknown
 // "custom". An empty system text is still written, while an absent one leaves its field out.
+// Limits set on the config replace the defaults, below and above them. The Anthropic bodies
+// expected here hold no temperature, so the row for its limits sets the token limit alone. The
+// temperatures are exact in binary, which keeps rounding out of the comparison.
 TEST(BuildRequestTest, AddressHeadersAndBodyByDialect) {
   const std::vector<RequestCase> cases = {
       {"openai with system", config("openai"), kSystemAndUser,
@@ -114,6 +130,36 @@
        "https://generativelanguage.googleapis.com/v1beta/models/m:generateContent?key=k",
        {kJson},
        R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"system_instruction":{"parts":[{"text":""}]},"generationConfig":{"maxOutputTokens":4096,"temperature":0.7}})"},
+      {"openai with both limits", with_temperature(with_max_tokens(config("openai"), 256), 0.25F),
+       kSystemAndUser,
+       "https://api.openai.com/v1/chat/completions",
+       {{"Authorization", "Bearer k"}, kJson},
+       R"({"model":"m","messages":[{"role":"system","content":"S"},{"role":"user","content":"hi"}],"max_tokens":256,"temperature":0.25})"},
+      {"openai token limit alone", with_max_tokens(config("openai"), 8192), kUserOnly,
+       "https://api.openai.com/v1/chat/completions",
+       {{"Authorization", "Bearer k"}, kJson},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":8192,"temperature":0.7})"},
+      {"openai temperature alone", with_temperature(config("openai"), 1.5F), kUserOnly,
+       "https://api.openai.com/v1/chat/completions",
+       {{"Authorization", "Bearer k"}, kJson},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":4096,"temperature":1.5})"},
+      {"anthropic token limit", with_max_tokens(config("anthropic"), 256), kSystemAndUser,
+       "https://api.anthropic.com/v1/messages",
+       {{"x-api-key", "k"}, kAnthropicVersion, kJson},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":256,"system":"S"})"},
+      {"gemini with both limits", with_temperature(with_max_tokens(config("gemini"), 256), 0.25F),
+       kSystemAndUser,
+       "https://generativelanguage.googleapis.com/v1beta/models/m:generateContent?key=k",
+       {kJson},
+       R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"system_instruction":{"parts":[{"text":"S"}]},"generationConfig":{"maxOutputTokens":256,"temperature":0.25}})"},
+      {"gemini token limit alone", with_max_tokens(config("gemini"), 8192), kUserOnly,
+       "https://generativelanguage.googleapis.com/v1beta/models/m:generateContent?key=k",
+       {kJson},
+       R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{"maxOutputTokens":8192,"temperature":0.7}})"},
+      {"gemini temperature alone", with_temperature(config("gemini"), 1.5F), kUserOnly,
+       "https://generativelanguage.googleapis.com/v1beta/models/m:generateContent?key=k",
+       {kJson},
+       R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{"maxOutputTokens":4096,"temperature":1.5}})"},
       {"openai keeps every role", config("openai"), kConversation,
        "https://api.openai.com/v1/chat/completions",
        {{"Authorization", "Bearer k"}, kJson},
@@ -144,6 +190,13 @@
        "?key=AIza%23S%26T%20x%3D%C3%A9%25%2F",
        {kJson},
        R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{"maxOutputTokens":4096,"temperature":0.7}})"},
+      {"limits survive a change of base url",
+       with_temperature(with_max_tokens(config("custom"), 256), 0.25F)
+           .with_base_url("http://127.0.0.1:9/v9/"),
+       kUserOnly,
+       "http://127.0.0.1:9/v9/chat/completions",
+       {{"Authorization", "Bearer k"}, kJson},
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":256,"temperature":0.25})"},
       {"base url wins, texts escaped", config("custom", "m\"x").with_base_url("http://127.0.0.1:9/v9/"),
        {{"user", "line\n\"q\" \xC3\xA9\x01"}},
        "http://127.0.0.1:9/v9/chat/completions",
